The loader start tests cover a start made while the failed start's window still shows. They do not cover the more ordinary order, in which the user closes that window, installs the client again into the same folder and then starts it. Please cover that order in the same home, up to a completed sign-in that uses the restored module.

The start through the dynamic loader should also confirm which tracing library runs in the process. The overlapping-start case should confirm that nothing stays on the screen after the failure's window closes.

The comment at the head of the file promises that a start made while the failure's window shows runs as a first start, because the failed one took no instance name. That is the unusual order. A user who reads a banner asking for a new installation is at least as likely to close the window, install, and only then start the client. The comment promises nothing for that order, so I want a case for it and a sentence that states it.

The sequential order can break in ways the overlapping order does not show. The failed process has run in the user's home and has exited with status 1 by the time the next one starts. If it left something behind in that home, a start in the same home is what would meet it. The overlapping case ends its second start with SIGTERM and expects status 0, then closes the failure. It never starts anything after the failed process is gone.

The new case therefore builds a copy of the client's folder without `libqvtp.so`, launches it under the window manager, waits for the login window with the banner and closes it. Then it copies the one missing file from the build's client folder back into the same place and calls `Restart`. That method is declared to start the program again in the same home, on the same X server and bus, against the same test server, which is exactly the situation I want. A second complete copy would have a different path and would not be an installation over the broken one.

I choose `libqvtp.so` because its absence can be followed on both sides. The client's log names the transport library with its full path when it loads, which the present checks already rely on. After the restart the log has to contain "transport library " followed by the path of the restored file. The same log must not contain "cannot start: libqvtp.so". `Log()` tells of the new start after `Restart`, so the failed start's own line cannot confuse that second check.

A login window alone proves little here, because the failed start shows one too. The case first checks that the banner's colour is absent, then types the fixture's credentials and requires `SignIn` to succeed. `SignIn` returns true only once a request of the signed-in user has followed the login at the server. Before the restart I also check that no "USER_REQUEST_LOGIN" has arrived, so the later success belongs to the repaired start and not to the failed one.

Focus needs some care, because `SignIn` types into whatever field has the keyboard. Under a window manager the new login window probably gets the focus by itself, but I do not want the case to depend on that timing. Calling `Focus` on the window just found, before any typing, settles it. If the window manager has already focused the same window, the call is harmless.

Closing the failure is needed a third time now, so its shape matters. The table of missing modules closes the window, waits for the process to end, takes a picture of the empty screen and checks the exit status. The overlapping case repeats most of this but leaves out the picture when the process ended. I put the whole sequence into one helper, `CloseAndExpectEndWithOne`, and take the stricter version. The table keeps all its checks, and the overlapping case gains the check that nothing is left on the screen.

That extra check should hold in the overlapping case. By the time the failure's window is closed, the second start has been sent SIGTERM and reaped, or killed if it did not end in time. No window of either process should remain, and `StepOfNothingShown` waits for the screen to be of one colour, so a short delay in redrawing does no harm. The table already relies on the same call with the window manager running.

The status check keeps its exact condition. A program that returns 1 gives a raw wait status of 256 on Linux, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the check passes in the present code and in the helper. A program that returns 0 gives a raw status of 0 and fails in both. One killed by SIGTERM gives 15, for which `WIFEXITED` is false, and fails in both too. The raw number is still printed on a failure.

The second weakness is in the start through the dynamic loader. It reads the log for the paths of the transport and web windows libraries and stops there. The case with the copy under another name goes further and also looks in the process's maps for its own `libqvtracer.so`. The loader case needs that check at least as much, because `/proc/self/exe` names the loader there, and any lookup based on it would go to the wrong folder.

Take a client copied to `/tmp/t/lib/quorvel` and started through the loader. Suppose it loads the transport and web windows libraries from that folder but maps `/usr/lib/quorvel/libqvtracer.so`. Under the present lines both log searches succeed and the case passes. With the maps check, the search for `/tmp/t/lib/quorvel/libqvtracer.so` finds nothing and the case fails. When the tracing library comes from the copy, both versions pass.

Both cases then ask the same three questions about a folder, so I give them one helper, `ExpectOwnModules`, which takes the run and the folder's canonical path. The case with modules planted beside the client keeps its own reading of the maps, because its last check, that nothing from the planted folder is mapped, belongs to it alone. The helper prints the maps on a failure, as a bare position from `find` would not tell which library was loaded instead.

I considered using `ExpectOwnModules` in the new case as well. It looks for the web windows library's log line, and the present cases look for that line only after closing the windows that follow a first sign-in. I would have to check whether the line is written earlier, and whether those windows close the same way under a window manager. The new case is about the module that was missing, so it checks the transport library's line and leaves the other modules to the cases that already cover them.

I also considered running the new case for each module, as the table does for the failure. Each round needs a full launch, a failure, a restart and a sign-in, and the table already shows that each missing module ends the start in the same way. One round answers the new question, which is whether a failed start that has ended hinders the next one. It also adds little to the running time of a program that already drives the whole client several times.

What these cases should pin down is therefore small and concrete. A repaired folder gives a login window without the banner, a sign-in that reaches the server, and a log that names the restored file. A start through the loader maps the tracing library of its own folder. Closing the failure ends the program with status 1 and leaves the screen empty, also when another start ran beside it. All of this follows from behaviour the present checks already rely on, so I expect the program to need no change.

@@ -12,7 +12,9 @@
 // program ends with 1 once the user closes that window, however: its close
 // button, the window manager's close (as a pager or `wmctrl -c` asks it),
 // Alt+F4 or Escape. A start while that window shows (the client installed
-// again) runs as a first start: the failed one took no instance name.
+// again) runs as a first start: the failed one took no instance name. A start
+// after that window was closed, the module put back in the same folder, shows
+// no banner and signs in with that module.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -65,6 +67,29 @@
 // The failure's login window, with its banner, once it shows.
 std::optional<qvtest::QuorvelRun::Window> FailureWindow(qvtest::QuorvelRun& run) {
   return run.WaitForWindow("Log In", [&](const auto& shown) { return run.Shows(shown, kBannerRed); });
+}
+
+// Closes the failure's window that way: the program then ends with 1 and
+// leaves nothing on the screen.
+void CloseAndExpectEndWithOne(qvtest::QuorvelRun& run, const qvtest::QuorvelRun::Window& window, Closed how) {
+  Close(run, window, how);
+  const int pid = run.Pid();
+  const bool ended = run.WaitFor([pid] { return qvtest::ProcessEnded(pid); });
+  const std::string closed = ended ? run.StepOfNothingShown("closed") : run.Failure("closed");
+  EXPECT_TRUE(ended) << "still running: " << closed;
+  const int status = run.Quit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// The running client took its modules from that folder (its canonical path):
+// the log names two of them, the process's maps the tracing library.
+void ExpectOwnModules(const qvtest::QuorvelRun& run, const std::string& folder) {
+  const std::string log = run.Log();
+  EXPECT_NE(log.find("transport library " + folder + "/libqvtp.so"), std::string::npos) << run.LogPath();
+  EXPECT_NE(log.find("web windows library " + folder + "/libqvwebwindows.so"), std::string::npos)
+      << run.LogPath();
+  const std::string maps = qvtest::ReadFile("/proc/" + std::to_string(run.Pid()) + "/maps");
+  EXPECT_NE(maps.find(folder + "/libqvtracer.so"), std::string::npos) << maps;
 }
 
 // A copy of the build's client folder, without the module named, as a
@@ -87,10 +112,7 @@
   ASSERT_TRUE(run.SignIn()) << "not signed in: " << run.Failure("signed-in");
   // The timeline's web window needs the web windows' module.
   EXPECT_EQ(run.CloseFirstSignInWindows(), "");
-  const std::string log = run.Log();
-  EXPECT_NE(log.find("transport library " + folder + "/libqvtp.so"), std::string::npos) << run.LogPath();
-  EXPECT_NE(log.find("web windows library " + folder + "/libqvwebwindows.so"), std::string::npos)
-      << run.LogPath();
+  ExpectOwnModules(run, folder);
 }
 
 // A complete copy of the client's folder named quorvel-copy in a folder that
@@ -117,12 +139,8 @@
   ASSERT_TRUE(run.SignIn()) << "not signed in: " << run.Failure("signed-in");
   // The timeline's web window needs the web windows' module.
   EXPECT_EQ(run.CloseFirstSignInWindows(), "");
-  const std::string log = run.Log();
-  const std::string own = fs::canonical(folder).string();
-  EXPECT_NE(log.find("transport library " + own + "/libqvtp.so"), std::string::npos) << run.LogPath();
-  EXPECT_NE(log.find("web windows library " + own + "/libqvwebwindows.so"), std::string::npos) << run.LogPath();
+  ExpectOwnModules(run, fs::canonical(folder).string());
   const std::string maps = qvtest::ReadFile("/proc/" + std::to_string(run.Pid()) + "/maps");
-  EXPECT_NE(maps.find(own + "/libqvtracer.so"), std::string::npos);
   EXPECT_EQ(maps.find(beside.string()), std::string::npos) << "nothing planted runs:\n" << maps;
   fs::permissions(shared, fs::perms(0755));
 }
@@ -170,13 +188,7 @@
     // No core was started, so nothing waits for the server.
     EXPECT_FALSE(run.SignedInAfter(""));
     EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 0);
-    Close(run, *login, row.closed);
-    const int pid = run.Pid();
-    const bool ended = run.WaitFor([pid] { return qvtest::ProcessEnded(pid); });
-    const std::string closed = ended ? run.StepOfNothingShown("closed") : run.Failure("closed");
-    EXPECT_TRUE(ended) << "still running: " << closed;
-    const int status = run.Quit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    CloseAndExpectEndWithOne(run, *login, row.closed);
   }
 }
 
@@ -228,12 +240,39 @@
     }
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  Close(run, *failure, Closed::kByTheWindowManager);
-  const int pid = run.Pid();
-  EXPECT_TRUE(run.WaitFor([pid] { return qvtest::ProcessEnded(pid); }))
-      << "still running: " << run.Failure("closed");
-  const int failed = run.Quit();
-  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << failed;
+  CloseAndExpectEndWithOne(run, *failure, Closed::kByTheWindowManager);
+}
+
+// The user closes the failure first, installs the client again into the same
+// folder and then starts it: that start, in the home the failed one ran in,
+// shows its login window without the banner and signs in with the module put
+// back.
+TEST(LoaderStart, AStartAfterTheModuleIsBackSignsIn) {
+  const std::string missing = "libqvtp.so";
+  const std::string program = CopyOfTheClientFolder("repaired", missing);
+  const fs::path restored = fs::path(program).parent_path() / missing;
+  qvtest::QuorvelRun run;
+  run.UseWindowManager();
+  ASSERT_TRUE(run.Launch({}, program));
+  const auto failure = FailureWindow(run);
+  const std::string picture = run.Step("the-start-failed", {"Log In"});
+  ASSERT_TRUE(failure) << "no login window with the banner: " << picture;
+  CloseAndExpectEndWithOne(run, *failure, Closed::kByItsButton);
+  EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 0);
+
+  fs::copy(fs::path(QV_BINARY_DIR "/lib/quorvel") / missing, restored, fs::copy_options::copy_symlinks);
+  ASSERT_TRUE(run.Restart());
+  const auto login = run.WaitForWindow("Log In");
+  const std::string started = run.Step("started-again", {"Log In"});
+  ASSERT_TRUE(login) << "no login window with the module back: " << started;
+  EXPECT_FALSE(run.Shows(*login, kBannerRed)) << "the start failed again: " << started;
+  // The credentials go to the window that has the keyboard.
+  run.desktop().Focus(login->window);
+  ASSERT_TRUE(run.SignIn()) << "not signed in: " << run.Failure("signed-in");
+  // The log of the new start alone.
+  const std::string log = run.Log();
+  EXPECT_NE(log.find("transport library " + restored.string()), std::string::npos) << run.LogPath();
+  EXPECT_EQ(log.find("cannot start: " + missing), std::string::npos) << run.LogPath();
 }
 
 }  // namespace
